The joystick calibration dialog gives no sign of what Apply will hand over. The dead zone goes out as a percentage that the user never sees. If the stick was not moved to both ends, that percentage is silently sent as 0 or capped at 255.

Please have the dialog show, as readings arrive, the ends, the zero and the dead zone percentage that Apply would send, or that the zero is not calibrated yet. When no calibration is running and the dead zone reaches an end of the measured range, it should ask for the stick to be moved. The values that Apply sends must stay the same.

The dialog's output is the sendJoySettings signal, and onApplyPressed decides what goes into it. Once a zero is known, it works out a local double named deadZone from zeroValue, the two dead zone bounds and the two extremes, then emits it. Nothing in that function puts the number on screen, so the user presses Apply without knowing the percentage that leaves.

Two results of that calculation deserve attention. When zeroValue equals minValue or maxValue, the division is skipped and 0 is sent. Otherwise the wider side counts, and the result is capped at 255. Both 0 and 255 can simply mean that the stick was never moved far from its rest position, yet the proposal goes out exactly as a good one would.

A concrete case shows this. Suppose a calibration ends with zero 100, dead zone 75 to 125, and extremes of only 95 and 105. The low side is 25 / 5 and the high side is 25 / 5, so the raw result is 500 and the present code sends 255.0 with no remark. If the stick is perfectly still at 100, both extremes equal the zero and the code sends 0.0, again with no remark.

What I want is a line of text in the dialog that states the current proposal. It has three forms, which follow the branches of onApplyPressed: nothing to send before the first reading, the two ends alone while no zero is known, and the ends, the zero and the percentage once there is one. For the first example it reads that Apply sends the ends 95 and 105, the zero 100 and a dead zone of 255.0 %, followed by a request to move the stick to both ends.

The displayed percentage must never disagree with the one that is sent. I therefore move the calculation out of onApplyPressed into a file-local function, deadZonePercent, and let both the text and the signal use it. The arithmetic stays as it is: the subtractions run in 64 bits, a zero at either extreme gives 0, and the cap is 255. With zero 100, extremes 0 and 300 and a dead zone of 80 to 120, both the old and the new code send 20.0, and the new line shows 20.0.

For the request to move the stick, I compare the dead zone bounds with the extremes instead of testing the percentage. If deadLow is at or below the minimum, or deadHigh is at or above the maximum, the dead zone swallows at least one whole side of the travel. This one condition also covers a zero that sits on an extreme, because the dead zone always includes the zero. A test on the percentage alone would need a separate case for that 0.

The request has to stay away while a calibration runs. The readings taken then determine the zero, so asking the user to swing the stick at that moment would spoil the measurement. This affects where the text is refreshed. In takeReading the calibrating flag is cleared at the very end, when samplesLeft reaches zero, so I refresh after that block. If I did it earlier, the last calibration sample would still count as calibrating, and the request would appear one sample late.

onStartPressed needs a refresh as well. It collapses the dead zone onto zeroValue and sets calibrating, so after an earlier calibration the percentage that Apply would send changes immediately, before any new sample arrives. Without a refresh there, the text would describe the old dead zone until the next reading. The constructor fills the text once too, so the dialog does not open with an empty line.

The class declaration has no place for a new label pointer, and I would rather keep this contained than widen the header for one line of text. The public accessors, such as rangeKnown, zeroKnown, deadLow and isCalibrating, already expose everything the text needs. File-local helpers can therefore build it, and the label can be looked up through its object name. One findChild per sample is a small cost next to the slider repaint that probably accompanies each reading.

I considered putting the text in a tooltip on the Apply button, which would avoid touching the layout. However, a warning that only appears on hovering misses exactly the user who needs it. A visible label added to sliderLayout after the slider is better. That layout probably stacks its items vertically, which still has to be checked in the form, and word wrap keeps the longer text from forcing the dialog wide.

For callers nothing changes. The page creates the dialog with the same constructor arguments, and the signal keeps its signature and its values. Apply also stays available when the request is shown: a user may have a reason to send such a proposal, and refusing it would change what works today. The new strings go through JoystickCalibrationDlg::tr, so they belong to the dialog's existing translation context.

A test should find the label by its object name and check it in each state: freshly opened, after one reading, and after a finished calibration. The most useful sequence calibrates on alternating 95 and 105 and confirms that the request is absent while the count runs and present right after the fiftieth sample. It then feeds 0 and 300: the bounds 75 and 125 now lie inside the range, the low side gives 25 / 100, the text shows 25.0 % and the request disappears. Applying at that point should emit 25.0, which ties the text to the signal. Pressing Start again should bring the shown percentage to 0.0 at once.

@@ -4,7 +4,9 @@
  * the extremes seen. While a calibration runs, it also recomputes the zero as the window's mean
  * and the dead zone as five deviations either side. onStartPressed arms a calibration for the next
  * windowSize samples and disables Start until the count reaches zero. onApplyPressed turns the
- * results into the sendJoySettings proposal, and OK applies before closing.
+ * results into the sendJoySettings proposal, and OK applies before closing. A line of text at the
+ * slider tells beforehand what Apply would send, and asks for the stick to be moved when the dead
+ * zone reaches an end of the range.
  */
 #include "pages/JoystickCalibrationDlg.h"
 
@@ -12,8 +14,59 @@
 #include "widgets/ProgramResources.h"
 #include "ui_joystickcalibrationdlg.h"
 
+#include <QLabel>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr char proposalLabelName[] = "proposalLbl";
+
+// The dead zone in percent of the travel, as Apply sends it and the proposal text shows it.
+double deadZonePercent(const JoystickCalibrationDlg& dialog)
+{
+    const int64_t zero = dialog.zero();
+    // A zero at either extreme would divide by zero and gives 0. Otherwise the wider side counts:
+    // zero 100, min 0, max 300 and dead zone 80..120 give 0.2 and 0.1, so 20.0, capped at 255.
+    if (zero == dialog.maximum() || zero == dialog.minimum()) {
+        return 0.0;
+    }
+    const double low = double(zero - dialog.deadLow()) / double(zero - dialog.minimum());
+    const double high = double(dialog.deadHigh() - zero) / double(dialog.maximum() - zero);
+    return std::min(100.0 * std::max(low, high), 255.0);
+}
+
+// What Apply would send now, in the same three cases as onApplyPressed.
+QString proposalText(const JoystickCalibrationDlg& dialog)
+{
+    if (!dialog.rangeKnown()) {
+        return JoystickCalibrationDlg::tr("Apply has nothing to send yet");
+    }
+    if (!dialog.zeroKnown()) {
+        return JoystickCalibrationDlg::tr("Apply sends the ends %1 and %2; the zero is not calibrated")
+            .arg(dialog.minimum())
+            .arg(dialog.maximum());
+    }
+    QString text = JoystickCalibrationDlg::tr("Apply sends the ends %1 and %2, the zero %3 and a dead zone of %4 %")
+                       .arg(dialog.minimum())
+                       .arg(dialog.maximum())
+                       .arg(dialog.zero())
+                       .arg(deadZonePercent(dialog), 0, 'f', 1);
+    // Moving the stick during a calibration would spoil the zero, so the request waits for its end.
+    const bool reachesEnd = dialog.deadLow() <= dialog.minimum() || dialog.deadHigh() >= dialog.maximum();
+    if (reachesEnd && !dialog.isCalibrating()) {
+        text += QLatin1Char('\n') + JoystickCalibrationDlg::tr("Move the stick to both ends before applying");
+    }
+    return text;
+}
+
+void showProposal(JoystickCalibrationDlg* dialog)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(proposalLabelName))->setText(proposalText(*dialog));
+}
+
+} // namespace
 
 JoystickCalibrationDlg::JoystickCalibrationDlg(QWidget* parent, MotorSettings* settings, const QString& titleSuffix)
     : QDialog(parent), form(new Ui::JoystickCalibrationDlgClass)
@@ -26,6 +79,11 @@
     slider = new DeadZoneSlider(Qt::Horizontal, this);
     slider->setObjectName(QStringLiteral("joySlider"));
     form->sliderLayout->addWidget(slider);
+    QLabel* proposal = new QLabel(this);
+    proposal->setObjectName(QString::fromLatin1(proposalLabelName));
+    proposal->setWordWrap(true);
+    form->sliderLayout->addWidget(proposal);
+    showProposal(this);
     // Enter in the dialog must not close it by accident: no button is the default.
     for (QPushButton* button : {form->okBtn, form->cancelBtn, form->applyBtn, form->startBtn}) {
         button->setAutoDefault(false);
@@ -117,6 +175,8 @@
     } else {
         form->startBtn->setText(tr("Start"));
     }
+    // Last, so that the sample which ends a calibration already counts as finished.
+    showProposal(this);
 }
 
 void JoystickCalibrationDlg::showStatistics()
@@ -138,6 +198,8 @@
     calibrating = true;
     deadZoneLow = deadZoneHigh = zeroValue;
     form->startBtn->setEnabled(false);
+    // The emptied dead zone changes the proposal before the next sample arrives.
+    showProposal(this);
 }
 
 void JoystickCalibrationDlg::onApplyPressed()
@@ -152,15 +214,7 @@
         emit sendJoySettings(minValue, 0, maxValue, 0.0, false);
         return;
     }
-    double deadZone = 0.0;
-    // A zero at either extreme would divide by zero and sends 0. Otherwise the wider side counts:
-    // zero 100, min 0, max 300 and dead zone 80..120 give 0.2 and 0.1, so 20.0, capped at 255.
-    if (maxValue != zeroValue && zeroValue != minValue) {
-        const double low = double(int64_t(zeroValue) - deadZoneLow) / double(int64_t(zeroValue) - minValue);
-        const double high = double(int64_t(deadZoneHigh) - zeroValue) / double(int64_t(maxValue) - zeroValue);
-        deadZone = std::min(100.0 * std::max(low, high), 255.0);
-    }
-    emit sendJoySettings(minValue, zeroValue, maxValue, deadZone, true);
+    emit sendJoySettings(minValue, zeroValue, maxValue, deadZonePercent(*this), true);
 }
 
 void JoystickCalibrationDlg::onOKPressed()
